The GBK tests check reading and writing separately. No GBK test takes a code through both and compares it with where it started, and a fingerprint mismatch does not say which code is wrong. Stored texts stay GBK bytes and become QString only at the edges, so a code that changes on the way alters a user's file.

Please check that every code of the table and every writable character from U+0080 up survives there and back, naming the first that does not. Cover bytes 0x01 to 0x7F as well, and state what the existing edge cases become on the return trip.

The two whole-table tests each look in one direction. The first decodes 0x80, 0xFF and every lead and trail pair, builds a listing and compares its SHA-256 digest. The second walks the characters from 0x80 to 0xFFFF, keeps those that `isGbkEncodable` accepts and compares a digest of the bytes that `toGbk` gives. Neither test feeds the result of one function into the other.

The fingerprints fix the result well but explain a failure badly. If a single pair decodes to another character, the count still reads 23942 and only the digest differs, so the failure message consists of two unrelated hex strings. Whoever investigates has to dump the listing on two systems and compare them. A check made code by code can name the offender directly.

There-and-back is also the property the program depends on. Texts in files are held as GBK bytes in `std::string` and become `QString` only at a widget, a message or a file-system call. A name that is shown and then stored again passes through `fromGbk` and `toGbk`, and it has to come out as the same bytes. I want that stated as a check, and not left to be deduced from two digests.

I expect the property to hold for the whole table. There are 126 lead bytes and 190 trail bytes, which gives 23940 pairs, and the two single bytes bring that to 23942 codes. The second test finds exactly 23942 writable characters from U+0080 up. Equal numbers on both sides strongly suggest a one-to-one mapping, and `GbkTable`, the codec for systems whose Qt lacks the converter, is described as a single table of characters by pair, so its encoding side is probably derived from the same data.

I put the check inside the two existing loops, because they already hold each code and its converted form. A separate test would have to repeat the same ranges and could drift away from them. In the first loop I compare `toGbk(text)` with the original bytes, and in the second I compare `fromGbk(toGbk(text))` with the original text. Both digests and both counts stay as they are, since they still tie the result to the values taken with ICU.

An `EXPECT_EQ` on every iteration would be the obvious form, but a broken converter could then print more than twenty thousand failures. A small `Changed` struct counts the mismatches and keeps the name of the first one. The test then reports one line with the number of changed codes and, for example, `D6 D0` or `U+4e2d`. The count separates one wrong entry from a table shifted as a whole.

Take the pair D6 D0 as a concrete case. Today the first loop decodes it to U+4E2D and appends `d6d0:` and the UTF-8 form to the listing, and nothing more happens to it. With the new lines the same text is also encoded, gives D6 D0 again and leaves `changed.count` at 0. If `toGbk` ever returned other bytes for it, the first loop would report `first: D6 D0`, provided no earlier code had changed.

The bytes below 0x80 are outside both loops. They appear in the edge cases only here and there, such as 0x41, 0x30 and 0x7F, although most file names and captions probably contain many of them. I add a test that takes 0x01 to 0x7F one at a time and expects the character of the same number, the same byte back and a true verdict from `isGbkEncodable`. I leave NUL out, because the declarations do not say whether the conversions are meant to carry it.

For the edge cases the return trip is not always the identity, and that is exactly why it should be written down. Each decode row gets an `again` field holding the bytes its text is written back as. The row `81 30` reads as U+FFFD followed by "0". GBK has no code for U+FFFD, so the text is written as `3F 30`, and the damaged lead byte has become a question mark. The present loop stops at the decoded text and never shows this.

The other decode rows follow the same rules. `41 81` comes back as `41`, because the lead byte at the end is already dropped on reading. `81 FF` becomes `3F FF`, while `80 FF`, `A1 A1 D6 D0` and the user-defined pair row return unchanged. I also expect `isGbkEncodable` to be false exactly for the rows whose text contains U+FFFD, since that verdict is the way a caller can tell that such text will not be written faithfully.

The encode rows get a matching `back` field with the text their bytes read as. U+1F600 is written as `3F` and returns as "?", and the row with U+200B and U+FE0F returns as plain "ab". The row that deserves attention is `a` followed by a lone first half of a surrogate pair. Its verdict is already expected to be true, yet its bytes are `61` and its text returns as "a" alone. A true verdict therefore does not promise the same text back in that one case, and I note this beside the field.

That row also explains why I do not assert the general rule that writable text always survives. The second loop can make that claim safely because it skips surrogates and tests one character at a time. For the handmade strings an explicit expected text is clearer than a rule with an exception, and a reader can see each outcome next to its input.

No production code has to change, and nothing that the tests demand today is relaxed. The comment above the first loop says that each single byte from 0x80 to 0xFF is decoded, while the calls below it pass only 0x80 and 0xFF. I correct that while I extend the comment with the write-back. The new expectations run through `fromGbk` and `toGbk` themselves, so they apply on Windows as well as on Linux, whichever converter sits behind those functions.

@@ -1,7 +1,8 @@
 // GBK as the files and the terminal use it must be the same bytes on every
 // system: on Linux Qt's converter (ICU) does it, on Windows a table read
 // from the system's code page 936. The whole table is checked by a
-// fingerprint taken with ICU, the edges case by case.
+// fingerprint taken with ICU and by taking each code there and back, the
+// edges case by case.
 
 #include "support/FuzzReplay.h"
 #include "support/TestUtil.h"
@@ -21,16 +22,44 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Counts the codes that do not come back as they went and keeps the first
+// one's name: a fingerprint alone does not say which code is wrong.
+struct Changed
+{
+    int count = 0;
+    std::string first;
+    void note(const std::string &name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+TEST(GbkTest, EveryAsciiByteButNulIsItselfBothWays)
+{
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        const QByteArray byte(1, char(c));
+        const QString text{QChar(char16_t(c))};
+        EXPECT_EQ(fromGbk(byte.toStdString()), text);
+        EXPECT_EQ(QByteArray::fromStdString(toGbk(text)), byte);
+        EXPECT_TRUE(isGbkEncodable(text));
+    }
+}
+
 TEST(GbkTest, EveryByteAndPairDecodesToTheSameCharacterOnEverySystem)
 {
-    // Each single byte 0x80..0xFF and each pair of a lead byte 0x81..0xFE
-    // and a trail byte 0x40..0xFE (but 0x7F), decoded alone.
+    // The single bytes 0x80 and 0xFF and each pair of a lead byte 0x81..0xFE
+    // and a trail byte 0x40..0xFE (but 0x7F), decoded alone and written back.
     QByteArray decoded;
     int characters = 0;
+    Changed changed;
     auto add = [&](const QByteArray &bytes) {
         const QString text = fromGbk(bytes.toStdString());
         characters += int(text.size());
         decoded += bytes.toHex() + ':' + text.toUtf8() + '\n';
+        if (toGbk(text) != bytes.toStdString())
+            changed.note(h5test::toHex(bytes));
     };
     add(QByteArray(1, char(0x80)));
     add(QByteArray(1, char(0xFF)));
@@ -38,6 +67,7 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F)
                 add(QByteArray(1, char(lead)) + char(trail));
+    EXPECT_EQ(changed.count, 0) << "first: " << changed.first;
     EXPECT_EQ(characters, 23942);
     EXPECT_EQ(sha256(decoded).toStdString(), "1993a47971fc1404854c319fa4562b1221d8f70dda0385d17f2c45204843c3be");
 }
@@ -46,6 +76,7 @@
 {
     QByteArray encoded;
     int writable = 0;
+    Changed changed;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
@@ -53,8 +84,11 @@
         if (!isGbkEncodable(text))
             continue;
         ++writable;
+        if (fromGbk(toGbk(text)) != text)
+            changed.note("U+" + QByteArray::number(uint(c), 16).toStdString());
         encoded += QByteArray::number(uint(c), 16) + ':' + QByteArray::fromStdString(toGbk(text)).toHex() + '\n';
     }
+    EXPECT_EQ(changed.count, 0) << "first: " << changed.first;
     EXPECT_EQ(writable, 23942);
     EXPECT_EQ(sha256(encoded).toStdString(), "7fa501166bea3f3d777940957e1b78411f475511b20c2677d6e17543ba61eecd");
 }
@@ -65,18 +99,23 @@
     {
         const char *bytes; // hex
         const char16_t *text;
+        const char *again; // hex, that text written back
     } decodes[] = {
-        {"41 81", u"A"},                       // a lead byte at the end is dropped
-        {"81 30", u"\uFFFD0"},                 // a trail byte that cannot follow is read again
-        {"81 7F 41", u"\uFFFD\u007FA"},
-        {"81 FF", u"\uFFFD\uF8F5"},
-        {"80 FF", u"\u20AC\uF8F5"},
-        {"A1 A1 D6 D0", u"\u3000\u4E2D"},
-        {"AA A1 A1 40", u"\uE000\uE4C6"},      // user-defined areas
+        {"41 81", u"A", "41"},                           // a lead byte at the end is dropped
+        {"81 30", u"\uFFFD0", "3F 30"},                  // a trail byte that cannot follow is read again
+        {"81 7F 41", u"\uFFFD\u007FA", "3F 7F 41"},
+        {"81 FF", u"\uFFFD\uF8F5", "3F FF"},
+        {"80 FF", u"\u20AC\uF8F5", "80 FF"},
+        {"A1 A1 D6 D0", u"\u3000\u4E2D", "A1 A1 D6 D0"},
+        {"AA A1 A1 40", u"\uE000\uE4C6", "AA A1 A1 40"}, // user-defined areas
     };
     for (const auto &d : decodes) {
         SCOPED_TRACE(d.bytes);
-        EXPECT_EQ(fromGbk(h5test::hex(d.bytes).toStdString()), QString::fromUtf16(d.text));
+        const QString text = fromGbk(h5test::hex(d.bytes).toStdString());
+        EXPECT_EQ(text, QString::fromUtf16(d.text));
+        EXPECT_EQ(QByteArray::fromStdString(toGbk(text)), h5test::hex(d.again));
+        // U+FFFD, left by a broken sequence, cannot be written.
+        EXPECT_EQ(isGbkEncodable(text), !text.contains(QChar(QChar::ReplacementCharacter)));
     }
 
     const struct
@@ -84,19 +123,23 @@
         const char16_t *text;
         const char *bytes; // hex
         bool writable;
+        // Those bytes read again. Writable text comes back whole, but for
+        // the first half of a pair dropped at the end.
+        const char16_t *back;
     } encodes[] = {
-        {u"\u4E2D\u6587", "D6 D0 CE C4", true},
-        {u"\u20AC\u00E9\u00B7", "80 A8 A6 A1 A4", true},
-        {u"a\u30FBb", "61 3F 62", false},
-        {u"\U0001F600", "3F", false},              // one "?" for a character beyond the BMP
-        {u"\xD800" u"a" u"\xDC00", "3F 61 3F", false}, // halves of a pair alone
-        {u"a\xD800", "61", true},                      // a first half at the end is dropped
-        {u"a\u200Bb\uFE0F", "61 62", false},          // default-ignorable ones are left out
+        {u"\u4E2D\u6587", "D6 D0 CE C4", true, u"\u4E2D\u6587"},
+        {u"\u20AC\u00E9\u00B7", "80 A8 A6 A1 A4", true, u"\u20AC\u00E9\u00B7"},
+        {u"a\u30FBb", "61 3F 62", false, u"a?b"},
+        {u"\U0001F600", "3F", false, u"?"},                    // one "?" for a character beyond the BMP
+        {u"\xD800" u"a" u"\xDC00", "3F 61 3F", false, u"?a?"}, // halves of a pair alone
+        {u"a\xD800", "61", true, u"a"},                        // a first half at the end is dropped
+        {u"a\u200Bb\uFE0F", "61 62", false, u"ab"},            // default-ignorable ones are left out
     };
     for (const auto &e : encodes) {
         SCOPED_TRACE(e.bytes);
         const QString text = QString::fromUtf16(e.text);
         EXPECT_EQ(QByteArray::fromStdString(toGbk(text)), h5test::hex(e.bytes));
+        EXPECT_EQ(fromGbk(toGbk(text)), QString::fromUtf16(e.back));
         EXPECT_EQ(isGbkEncodable(text), e.writable);
     }
 }
